Some checks for the main window rules would still pass if the rule they describe were wrong. The case for a page total beyond 32 bits expects 0, which is also what simple truncation gives. The case with normal totals uses the same number for the page and the page total. With very long page lists, the previous button is not checked. Selected cells are checked only in a column without a colour of its own. Please make these checks fail when the corresponding rule breaks. The rules themselves must behave as they do today.

These checks describe the rules correctly, but several of them use inputs for which a broken rule gives the same answer as the right one. That is the defect to fix here. Nothing suggests that the rules in uRegrasPrincipal.h misbehave, so I keep every existing row and expectation, and I add inputs that separate the right rule from the likely mistake.

The clearest case is the "fora de 32 bits" row. It sends -4294967296 as total_paginas and expects 0, because a refused total becomes 0. However, -4294967296 is exactly minus 2 to the power of 32, so its low 32 bits are also 0. If the program narrowed that total to an int instead of refusing it, the comparison would still see 0. The row checks the refusal of the page properly, since a truncated page would be 0 and not 4, but it says nothing useful about the total.

The remedy is to pick numbers that leave a remainder when truncated. With 4294967297, 4294967301 and -4294967289, narrowing would give 1, 5 and 7, while refusal gives 4, 0 and 0. All three members therefore fail if they are narrowed, including total_resultados, whose only value in the present row is the accepted 2147483647. I leave the old row alone, because its page value and that accepted maximum are still worth having.

The range also needs its borders pinned down. The header says that a member which is not a 32-bit integer keeps the requested page and zeroes the totals, so 2147483647 and -2147483648 must be copied, while 2147483648 and -2147483649 must be refused. One row holds the accepted extremes and another holds the numbers immediately past them. Together they would catch a comparison that is off by one at either end. In C++ the lowest value is written as -2147483647 - 1, because the literal 2147483648 does not fit in an int.

The "inteiros" row has a different blind spot. Its response has 3 for pagina and 3 for total_paginas, so code that read the two members the wrong way round would still produce 3, 3 and 55. With 2, 7 and 131, the same mistake would produce 7, 2 and 131 against an expected 2, 7 and 131, and the page comparison would fail. Distinct values are enough here, so I see no need for a separate slot.

I also want rows in which exactly one member is refused. When the response is empty, all three members are missing together, so that row cannot show that a bad total leaves a good page untouched. Sending "7" as text for total_paginas, next to the integers 2 and 131, must give 2, 0 and 131. The matching rows refuse only the page, which gives 4, 7 and 131, or only the result count, which gives 2, 7 and 0. This follows from the header's wording about a single member.

For the truncated page list, the rows carry an expected value for the next button but none for the previous one. A rule that switched the previous button off whenever the list was truncated would pass every one of them. I add an "Anterior" column just before "Proxima" and give each row its value: on for pages 100000, 2 and 100001, and off for the two rows on page 1. The slot then compares AnteriorHabilitado with that column. QTest needs every row to supply the new value in the right position, so the column and the rows have to change together.

The next button has its own hole. Every row whose total is above the limit currently expects it to be on, so a rule that always enabled it for a truncated list would go unnoticed. Page 100001 of 100001 settles this: it is the last page, it has no entry in the list, the selection is -1, the previous button is on and the next button is off. The label still shows both real numbers, as in the neighbouring rows.

The list contents are probably compared only by size and by their two ends, which is a sensible way to avoid building a second list of 100000 strings. I keep that economy and add one more comparison: whenever there is a selection, the selected entry must read as the requested page. For page 50000 the index is 49999 and the text must be "50000", which puts a check in the middle of the list. The index has already been compared with the table by then, and I use at() so that an inconsistent index raises an exception instead of reading past the vector.

The colours show the same kind of weakness. The only row with a selected data cell uses column 1, which has no special colour. If AparenciaCelula looked at the price or reference column before the selection, that row would still return Alterar as false. I add selected cells in column 4 for both catalogues, and in the reference column, which is 5 for inputs and 6 for compositions. In each of them the default drawing must remain, as the header says of Alterar.

The titles row is both selected and in column 4. It shows that a title ignores the price colour, but not that it ignores the grey of the reference, nor that an unselected title is painted at all. Two unselected titles, in columns 5 and 6 of their catalogues, cover both points with the same background, text colour and bold. The price row has a similar limit, since it covers only compositions, so I add the price cell of an input on a white row.

The column indices also deserve a direct check. The expected titles place "Referência" at index 6 for compositions, and the header exposes ColunaPreco and ColunaReferencia, yet the title comparison alone does not connect the two. Looking up the title at each index, for both catalogues, makes a moved column fail where the cause is easy to see. I read it with value() because an index out of range then gives an empty string and an ordinary comparison failure.

I considered changing the old inputs in place, for example replacing -4294967296 with a number that leaves a remainder. That would be shorter, but it would remove an input that is valid in itself, and the comment beside it explains that very number. New rows with short comments also show why the earlier value was not enough. Everything except the column index check stays in the existing table format, so each failure there still names its row.

No production code or header has to change, and no new include is needed. The expected values come from the header's contract and from the neighbouring rows, so I expect them all to hold with the rules as they are. The riskiest expectation is the acceptance of -2147483648 for total_resultados, since a reader could choose to reject negative totals. The header only asks for a 32-bit integer, and the pagination rows already handle that same number as a page total, so copying it is the documented behaviour.

@@ -70,6 +70,13 @@
         QCOMPARE(Lista(TitulosColunas(TTipoCatalogo::Composicoes)),
                  QStringList({"Código", "Descrição", "Unidade", "Grupo", "Preço unitário", "M.O. (%)",
                               "Referência"}));
+        // The indices the other rules use have to point at these titles: a column moved without its
+        // index would leave the colours on the wrong cells.
+        for (const auto Tipo : {TTipoCatalogo::Insumos, TTipoCatalogo::Composicoes}) {
+            const QStringList Titulos = Lista(TitulosColunas(Tipo));
+            QCOMPARE(Titulos.value(ColunaPreco), QString("Preço unitário"));
+            QCOMPARE(Titulos.value(ColunaReferencia(Tipo)), QString("Referência"));
+        }
         // There is one width per title, six for inputs and seven for compositions. Index 1, the
         // description, is the one LarguraDescricao recalculates.
         QCOMPARE(LargurasColunas(TTipoCatalogo::Insumos), std::vector<int>({85, 380, 75, 90, 125, 110}));
@@ -153,6 +160,10 @@
         // A consulta pediu a página 4 com totais anteriores 9 e 99.
         QTest::newRow("inteiros") << R"({"pagina":3,"total_paginas":3,"total_resultados":55})" << 3 << 3
                                   << 55;
+        // The row above has 3 in two members, so it cannot tell "pagina" from "total_paginas". Here
+        // the three numbers differ, and reading one member in place of another fails.
+        QTest::newRow("inteiros diferentes")
+            << R"({"pagina":2,"total_paginas":7,"total_resultados":131})" << 2 << 7 << 131;
         // Missing members are not treated alike: the page stays at the 4 that was requested, while
         // the totals drop to 0 and do not keep the earlier 9 and 99.
         QTest::newRow("ausentes") << "{}" << 4 << 0 << 0;
@@ -165,6 +176,27 @@
         QTest::newRow("fora de 32 bits") << R"({"pagina":4294967296,"total_paginas":-4294967296,
             "total_resultados":2147483647})"
                                          << 4 << 0 << 2147483647;
+        // Cut to an int, the -4294967296 above is 0 too, the same value a refused total takes. The
+        // numbers here would be cut to 1, 5 and 7, so only a refusal gives the expected values.
+        QTest::newRow("fora de 32 bits com sobra")
+            << R"({"pagina":4294967297,"total_paginas":4294967301,"total_resultados":-4294967289})" << 4
+            << 0 << 0;
+        // Both ends of the range are still accepted.
+        QTest::newRow("extremos de 32 bits")
+            << R"({"pagina":2147483647,"total_paginas":2147483647,"total_resultados":-2147483648})"
+            << 2147483647 << 2147483647 << -2147483647 - 1;
+        // The first number past each end is not.
+        QTest::newRow("logo depois dos extremos")
+            << R"({"pagina":2147483648,"total_paginas":-2147483649,"total_resultados":2147483648})" << 4
+            << 0 << 0;
+        // No row above refuses a single member. Each one is judged on its own, so the other two are
+        // still copied.
+        QTest::newRow("só a página em texto")
+            << R"({"pagina":"2","total_paginas":7,"total_resultados":131})" << 4 << 7 << 131;
+        QTest::newRow("só o total de páginas em texto")
+            << R"({"pagina":2,"total_paginas":"7","total_resultados":131})" << 2 << 0 << 131;
+        QTest::newRow("só o total de resultados com fração")
+            << R"({"pagina":2,"total_paginas":7,"total_resultados":131.5})" << 2 << 7 << 0;
     }
     void totaisResposta() {
         QFETCH(QString, Resposta);
@@ -237,27 +269,38 @@
         QTest::addColumn<int>("Listadas");
         QTest::addColumn<int>("Selecionada");
         QTest::addColumn<QString>("Rotulo");
+        QTest::addColumn<bool>("Anterior");
         QTest::addColumn<bool>("Proxima");
         // The labels expected below are written for a limit of 100000, so changing
         // MaximoTotalPaginas means updating these texts as well.
         const int Maximo = static_cast<int>(MaximoTotalPaginas);
         // The last page that still has an entry in the list: page 100000 is index 99999.
         QTest::newRow("no limite") << Maximo << Maximo << Maximo << Maximo - 1
-                                   << "Página 100000 de 100000 | 7 resultados" << false;
+                                   << "Página 100000 de 100000 | 7 resultados" << true << false;
         // One page too many: the list stops at 100000 entries, but the label shows 100001.
         QTest::newRow("um acima do limite")
-            << 1 << Maximo + 1 << Maximo << 0 << "Página 1 de 100001 | 7 resultados" << true;
+            << 1 << Maximo + 1 << Maximo << 0 << "Página 1 de 100001 | 7 resultados" << false << true;
         QTest::newRow("maior int32") << 2 << 2147483647 << Maximo << 1
-                                     << "Página 2 de 2147483647 | 7 resultados" << true;
+                                     << "Página 2 de 2147483647 | 7 resultados" << true << true;
+        // Far from both ends of the cut list, where only the selected entry is compared.
+        QTest::newRow("meio da lista cortada") << 50000 << 2147483647 << Maximo << 49999
+                                               << "Página 50000 de 2147483647 | 7 resultados" << true
+                                               << true;
         // Page 100001 has no entry in the list, so the selection is -1, yet next stays on because
         // the page is still below the total.
         QTest::newRow("página fora da lista") << Maximo + 1 << 2147483647 << Maximo << -1
-                                              << "Página 100001 de 2147483647 | 7 resultados" << true;
+                                              << "Página 100001 de 2147483647 | 7 resultados" << true
+                                              << true;
+        // The same page is now the last one. Next goes off because of the total in the response, and
+        // a cut list does not keep it on.
+        QTest::newRow("última página, fora da lista")
+            << Maximo + 1 << Maximo + 1 << Maximo << -1 << "Página 100001 de 100001 | 7 resultados" << true
+            << false;
         // Written as a subtraction because 2147483648 does not fit in an int, so the lowest value
         // cannot be typed directly as one. A negative total gives an empty, disabled list, and the
         // label repeats the number.
         QTest::newRow("total negativo")
-            << 1 << -2147483647 - 1 << 0 << -1 << "Página 1 de -2147483648 | 7 resultados" << false;
+            << 1 << -2147483647 - 1 << 0 << -1 << "Página 1 de -2147483648 | 7 resultados" << false << false;
     }
     void paginacaoLimitada() {
         QFETCH(int, Pagina);
@@ -278,8 +321,13 @@
             QCOMPARE(E.Paginas.back(), std::to_string(Listadas));
         }
         QTEST(E.Selecionada, "Selecionada");
+        // The two ends say nothing about the entries between them, so the selected one has to read
+        // as the requested page.
+        if (E.Selecionada >= 0)
+            QCOMPARE(E.Paginas.at(static_cast<std::size_t>(E.Selecionada)), std::to_string(Pagina));
         QCOMPARE(E.ListaHabilitada, TotalPaginas >= 1);
         QTEST(QString::fromStdString(E.Rotulo), "Rotulo");
+        QTEST(E.AnteriorHabilitado, "Anterior");
         QTEST(E.ProximaHabilitado, "Proxima");
     }
 
@@ -323,10 +371,33 @@
         // even when selected.
         QTest::newRow("títulos, mesmo selecionados") << TTipoCatalogo::Insumos << 4 << 0 << true << true
                                                      << QColor(243, 238, 233) << QColor(85, 68, 51) << true;
+        // The title above is selected and in the price column. These two are neither, and they do not
+        // take the grey of the reference column.
+        QTest::newRow("título da referência dos insumos")
+            << TTipoCatalogo::Insumos << 5 << 0 << false << true << QColor(243, 238, 233)
+            << QColor(85, 68, 51) << true;
+        QTest::newRow("título da referência das composições")
+            << TTipoCatalogo::Composicoes << 6 << 0 << false << true << QColor(243, 238, 233)
+            << QColor(85, 68, 51) << true;
         // Alterar is false here, so the colours and the bold in this row are placeholders that the
         // test does not compare.
         QTest::newRow("selecionada fica com o padrão") << TTipoCatalogo::Insumos << 1 << 3 << true << false
                                                        << QColor(0, 0, 0) << QColor(0, 0, 0) << false;
+        // Column 1 has no colour of its own, so the row above cannot tell whether the selection comes
+        // before the column. The price and the reference do have one, and selected they keep the
+        // default drawing as well. The colours are placeholders again.
+        QTest::newRow("preço selecionado dos insumos")
+            << TTipoCatalogo::Insumos << 4 << 1 << true << false << QColor(0, 0, 0) << QColor(0, 0, 0)
+            << false;
+        QTest::newRow("preço selecionado das composições")
+            << TTipoCatalogo::Composicoes << 4 << 2 << true << false << QColor(0, 0, 0) << QColor(0, 0, 0)
+            << false;
+        QTest::newRow("referência selecionada dos insumos")
+            << TTipoCatalogo::Insumos << 5 << 1 << true << false << QColor(0, 0, 0) << QColor(0, 0, 0)
+            << false;
+        QTest::newRow("referência selecionada das composições")
+            << TTipoCatalogo::Composicoes << 6 << 4 << true << false << QColor(0, 0, 0) << QColor(0, 0, 0)
+            << false;
         QTest::newRow("linha ímpar") << TTipoCatalogo::Insumos << 1 << 1 << false << true << Branco << Comum
                                      << false;
         QTest::newRow("linha par") << TTipoCatalogo::Composicoes << 0 << 2 << false << true << Par << Comum
@@ -335,6 +406,9 @@
         // background still follows the parity of the row.
         QTest::newRow("preço") << TTipoCatalogo::Composicoes << 4 << 2 << false << true << Par
                                << QColor(69, 95, 48) << true;
+        // The same text colour and bold in the other catalogue, over the white of an odd row.
+        QTest::newRow("preço dos insumos")
+            << TTipoCatalogo::Insumos << 4 << 1 << false << true << Branco << QColor(69, 95, 48) << true;
         QTest::newRow("referência dos insumos")
             << TTipoCatalogo::Insumos << 5 << 1 << false << true << Branco << QColor(119, 119, 119) << false;
         // Paired with the row above: the same column 5 is the grey reference for inputs and an
